The ordering checks in the Word stage tests can pass when the later of the two calls they compare was never made. A stage that stopped clearing an option, or set the wrong page width, could therefore still satisfy a check that claims to cover it. Each ordering check should require that the entries it names are really in the recorded log, as well as in the stated order. When one fails, the message should name the entry that is missing or misplaced instead of printing two bare numbers. The check should have a test of its own.

The ordering checks in this fixture are built on `indexOf`, which searches the recorded log with `std::find` and returns the distance from the beginning. For an entry that was never logged, that distance is the size of the log, as its comment says. The tests then compare two such results with `EXPECT_LT` or `EXPECT_GT` and read the outcome as "this call came before that one".

The weakness is that the two ways of being absent are not treated alike. If the earlier entry is missing, its index is the log's size, which is not less than anything `indexOf` can return, so `EXPECT_LT` fails as it should. If the later entry is missing, its index is again the log's size, and that is greater than every real index. The comparison then succeeds, although half of what it claims never happened.

The paper size test shows this with concrete values. It expects `PageHeight=Int 846` before `PageWidth=Int 598`. Suppose the stage logged the height at index 40 of a 300-entry log but assigned a width of 595. Then `indexOf` gives 40 for the height and 300 for the width entry, 40 is less than 300, and the check passes. The wrong width goes unnoticed at exactly the line that spells out the right one.

The first test has the same hole around the guarded options. Its comment says the options are saved, then cleared, then restored, yet the clearing of `LabelSmartTags` appears only on the right-hand side of an `EXPECT_LT`. A stage that never cleared the option would satisfy that line, and the separate `logged` check for `=Bool True` covers only the restoring. The order between clearing and restoring is not checked at that place at all.

Some of the other comparisons are already safe, but only because of a check beside them. In the read-ahead test, `openOf(n)` is asserted with `ASSERT_TRUE(logged(...))` just before it is compared. In the keyword test, the index heading is first used as the later entry and then as the earlier one, so its absence is caught by the second comparison. That protection depends on how the lines happen to be arranged, and the next ordering check somebody writes may not have it.

I want one fixture check, `loggedInOrder`, that takes the entries in their expected order and verifies both things: each entry is in the log, and each comes after the one before it. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like `logged` does and can still explain a failure. The leading colons matter, because `quillet::testing` exists as well and an unqualified `testing` inside this namespace would find that one.

A smaller remedy would be to put an `EXPECT_TRUE(logged(...))` in front of every comparison. That repeats long entry strings, and it has to be remembered each time. Making `indexOf` itself report a test failure for an absent entry is another possibility, but the keyword test uses the absent result on purpose, to tell whether the index was added in the cases that expect none. I prefer to leave `indexOf` as a plain lookup and ask `logged` that question instead.

The meaning of "in order" needs care, because the log can hold the same entry many times. One option is to search for each entry from the position of the previous one, which accepts any matching subsequence. That would be looser than today: if B is at 2 and at 9 and A first appears at 5, the present comparison of A before B fails, whereas a subsequence search would find B at 9 and pass. I therefore compare first appearances, exactly as `indexOf` does now, so no converted check becomes weaker.

The failure text is the other half of the benefit. A failing `EXPECT_LT` prints the two expressions and two indices, and it takes knowledge of the log's size to see that one of them means "absent". The new check says `never logged:` followed by the entry, or gives both entries with their indices when the order is wrong. In the paper size example, the message becomes `never logged: Word.Documents.Add.PageSetup.PageWidth=Int 598`, which points straight at the cause.

Taking a list instead of a pair also lets related steps be stated together. The options become one chain of read, cleared and restored, which includes the existing requirement that `=Bool True` is logged and adds its position. In the keyword test, the page break, the index heading, the index itself and the `InlineShapes.count` read are already compared pair by pair, so a chain of four expresses the same relations and additionally requires the last one to be present.

Two details in the keyword test have to follow. `add` and `heading` hold indices today, and they need to be the entry texts so that they can be passed on; `logged(add)` then replaces the comparison with the log's size, with the same result for the cases with and without an index. The last chapter's heading is found by its suffix, so I assert that the search succeeded before dereferencing the iterator. Since it is the first entry with that suffix, looking up its full text gives the same position.

Requiring presence makes several checks stricter, so I have to be sure that the stage meets them. The read-ahead entries are pinned by neighbouring assertions. The `InlineShapes.count` read is needed before any picture can be fitted, which the comment there also says. For the cleared options and for the header's `LinkToPrevious`, the comments beside the checks describe those steps as happening, so the entries are probably logged with exactly these texts; running the suite has to confirm that.

The check itself deserves a test, because a fault in it would silently weaken everything that uses it. No stage run is needed: I can fill `recording->log` by hand with `Word.Read`, `Word.Put=Int 1`, `Word.Call()` and `Word.Read` again. The list `Word.Read`, `Word.Put=Int 2` passes under a plain index comparison, since 0 is less than 4, and must now fail with `never logged: Word.Put=Int 2`. The missing entry should be caught in first position too.

The same small log pins the rule about repeats. `Word.Read` stands at 0 and at 3, so asking for `Word.Call()` and then `Word.Read` must fail with `Word.Read at 0 does not follow Word.Call() at 2`; a subsequence search would accept it. Naming one entry twice must fail as well, because it cannot come after itself. Comparing the whole message in each case, with an empty one for success, keeps the diagnosis from degrading unnoticed. The comment on `indexOf` also has to change, since the keyword test no longer relies on the absent value.

@@ -178,9 +178,25 @@
         return std::find(recording->log.begin(), recording->log.end(), entry) !=
                recording->log.end();
     }
-    // Returns the log's size when the entry is absent.
-    // EntriesWithKeywordsAreMarkedAndIndexedAfterTheLastChapter uses that to tell whether the
-    // index was added at all.
+    // Holds when every entry was logged and each one first appears after the first appearance of
+    // the entry before it in the list. A failure names the entry that is missing or misplaced.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries) const {
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t at = indexOf(entries[i]);
+            if (at == recording->log.size())
+                return ::testing::AssertionFailure() << "never logged: " << entries[i];
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure() << entries[i] << " at " << at
+                                                     << " does not follow " << entries[i - 1]
+                                                     << " at " << previous;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns the log's size when the entry is absent, which compares as later than every entry
+    // that was logged. Order is therefore checked with loggedInOrder, not by comparing two of
+    // these.
     std::size_t indexOf(const std::string& entry) const {
         return static_cast<std::size_t>(
             std::find(recording->log.begin(), recording->log.end(), entry) -
@@ -201,13 +217,13 @@
     EXPECT_FALSE(job.Failed);
     EXPECT_TRUE(job.OK);
     // Options: saved, then cleared, then restored.
-    EXPECT_LT(indexOf("Word.Options.LabelSmartTags"),
-              indexOf("Word.Options.LabelSmartTags=Bool False"));
+    EXPECT_TRUE(loggedInOrder({"Word.Options.LabelSmartTags",
+                               "Word.Options.LabelSmartTags=Bool False",
+                               "Word.Options.LabelSmartTags=Bool True"}));
     // AutoCorrect is cleared before the Options heading auto-format, and both of these come after
     // the options are read and saved.
-    EXPECT_LT(indexOf("Word.AutoCorrect.CorrectTableCells=Bool False"),
-              indexOf("Word.Options.AutoFormatAsYouTypeApplyHeadings=Bool False"));
-    EXPECT_TRUE(logged("Word.Options.LabelSmartTags=Bool True"));
+    EXPECT_TRUE(loggedInOrder({"Word.AutoCorrect.CorrectTableCells=Bool False",
+                               "Word.Options.AutoFormatAsYouTypeApplyHeadings=Bool False"}));
     // Page setup in points: 25 mm is 71, 30 mm is 86.
     EXPECT_TRUE(logged("Word.Documents.Add.PageSetup.TopMargin=Int 71"));
     // This value and TopMargin's 71 match the MillimetresToPoints table in VersionsAndMeasures: 25
@@ -379,12 +395,12 @@
     job.Settings->Height = 297;
     job.Settings->Width = 210;
     OutputWord(job);
-    EXPECT_LT(indexOf("Word.Documents.Add.PageSetup.PageHeight=Int 846"),
-              indexOf("Word.Documents.Add.PageSetup.PageWidth=Int 598"));
+    EXPECT_TRUE(loggedInOrder({"Word.Documents.Add.PageSetup.PageHeight=Int 846",
+                               "Word.Documents.Add.PageSetup.PageWidth=Int 598"}));
     // With a cover, header and footer go to section 2; the footer first, numbers centred from 1.
-    EXPECT_LT(
-        indexOf("Word.Documents.Add.Sections.item.Footers.item.PageNumbers.Add(Int 1,Bool True,)"),
-        indexOf("Word.Documents.Add.Sections.item.headers.item.LinkToPrevious=Bool False"));
+    EXPECT_TRUE(loggedInOrder(
+        {"Word.Documents.Add.Sections.item.Footers.item.PageNumbers.Add(Int 1,Bool True,)",
+         "Word.Documents.Add.Sections.item.headers.item.LinkToPrevious=Bool False"}));
     // The header and footer are set on section 2, the one after the cover.
     EXPECT_TRUE(logged("Word.Documents.Add.Sections.item(Int 2,)"));
     // Word 16 whose default format is not "Doc": the line from the left margin at y 51
@@ -554,14 +570,14 @@
             ASSERT_TRUE(logged(openOf(n))) << n;
             if (c.named == 11) {
                 // Named six entries ahead: while the page six back is inserted.
-                EXPECT_LT(indexOf(aheadOf(n)), indexOf(openOf(n)));
+                EXPECT_TRUE(loggedInOrder({aheadOf(n), openOf(n)}));
                 if (n >= 6) {
                     // Announcing is six entries ahead: page n is named after page n-7 is opened
                     // and before page n-6 is.
-                    EXPECT_LT(indexOf(aheadOf(n)), indexOf(openOf(n - 6)));
+                    EXPECT_TRUE(loggedInOrder({aheadOf(n), openOf(n - 6)}));
                 }
                 if (n >= 7) {
-                    EXPECT_GT(indexOf(aheadOf(n)), indexOf(openOf(n - 7)));
+                    EXPECT_TRUE(loggedInOrder({openOf(n - 7), aheadOf(n)}));
                 }
             }
         }
@@ -621,30 +637,53 @@
             "Word.Documents.Add.Indexes.MarkEntry(Range:" + range + ",Entry:String \"";
         EXPECT_EQ(logged(mark + "Printing:Paper sizes\",)"), c.index);
         EXPECT_EQ(logged(mark + "Setup\",)"), c.index);
-        const std::size_t add =
-            indexOf("Word.Documents.Add.Indexes.Add(Range:" + range +
-                    ",HeadingSeparator:Int 2,Type:Int 0,NumberOfColumns:Int 2,)");
-        // Here indexOf returns the log's size when the index was never added, so this comparison
-        // checks whether it is present.
-        EXPECT_EQ(add < recording->log.size(), c.index);
+        const std::string add = "Word.Documents.Add.Indexes.Add(Range:" + range +
+                                ",HeadingSeparator:Int 2,Type:Int 0,NumberOfColumns:Int 2,)";
+        EXPECT_EQ(logged(add), c.index);
         EXPECT_EQ(logged("Word.Documents.Add.Indexes.item.Update()"), c.index);
         if (!c.index) continue;
         // The heading (the source text of "Index") on a page of its own after the last chapter's
         // heading, before the pictures are fitted; the marks on a heading once its paragraph is
         // closed.
-        const std::size_t heading = indexOf(range + ".InsertAfter(String \"索引\",)");
+        const std::string heading = range + ".InsertAfter(String \"索引\",)";
         const auto last = std::find_if(recording->log.begin(), recording->log.end(), [](auto& e) {
             return e.ends_with(".InsertAfter(String \" Before any list\",)");
         });
-        EXPECT_LT(static_cast<std::size_t>(last - recording->log.begin()), heading);
-        EXPECT_LT(indexOf(range + ".InsertBreak(Int 2,)"), heading);
-        EXPECT_LT(heading, add);
+        ASSERT_NE(last, recording->log.end());
+        EXPECT_TRUE(loggedInOrder({*last, heading}));
         // The index is added before the pictures are fitted, which starts with the InlineShapes
         // count read.
-        EXPECT_LT(add, indexOf("Word.Documents.Add.InlineShapes.count"));
+        EXPECT_TRUE(loggedInOrder({range + ".InsertBreak(Int 2,)", heading, add,
+                                   "Word.Documents.Add.InlineShapes.count"}));
         // The marks are placed only after the heading's paragraph is closed, so they follow its
         // text.
-        EXPECT_LT(indexOf(range + ".InsertParagraphAfter()"), indexOf(mark + "Setup\",)"));
+        EXPECT_TRUE(loggedInOrder({range + ".InsertParagraphAfter()", mark + "Setup\",)"}));
+    }
+}
+
+// The order check itself, on a log written by hand: an entry that was never logged fails it in
+// any position, and an entry logged more than once counts where it first appears.
+TEST_F(WordStageTest, AnOrderCheckNamesTheEntryThatIsMissingOrMisplaced) {
+    recording->log = {"Word.Read", "Word.Put=Int 1", "Word.Call()", "Word.Read"};
+    struct Case {
+        std::vector<std::string> entries;
+        std::string message;  // empty: the check holds
+    };
+    const Case cases[] = {
+        {{"Word.Read", "Word.Put=Int 1", "Word.Call()"}, ""},
+        {{"Word.Read", "Word.Put=Int 2"}, "never logged: Word.Put=Int 2"},
+        {{"Word.Put=Int 2", "Word.Call()"}, "never logged: Word.Put=Int 2"},
+        {{"Word.Call()", "Word.Put=Int 1"},
+         "Word.Put=Int 1 at 1 does not follow Word.Call() at 2"},
+        // Word.Read is logged again at 3, but its first appearance decides.
+        {{"Word.Call()", "Word.Read"}, "Word.Read at 0 does not follow Word.Call() at 2"},
+        {{"Word.Call()", "Word.Call()"}, "Word.Call() at 2 does not follow Word.Call() at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = loggedInOrder(c.entries);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
